A forwarding rule can only name senders by their complete fax numbers. To cover an organisation whose faxes come from many extensions, the user must list each number, and an extension that is added later is missed. Please let a sender's fax number in a rule contain wildcards: "?" for any one digit, and "*" after the last digit for any further digits or none. They should work for the From list and for the exceptions. Numbers without wildcards must match as they do now. A number with wildcards but no digit should not match every sender, and saving it in a list the rule uses should log a warning.

Matching today comes down to one equality. AnySameNumber walks the senders and asks IsSameFaxNumber for each one, and IsSameFaxNumber strips both texts to the digits 0 to 9 and compares the results. Every other character is dropped, so a "*" or "?" that a user types into a sender's number has no effect. The rule can then only name complete numbers.

Take a sender stored as "+49 30 1234*" and a fax from "+49 (30) 1234-56". The present lines reduce the first to "49301234" and the second to "4930123456", the two differ, and the rule does not match. The star looks accepted but does nothing. With the new matching, the sender gives the eight places "49301234" plus permission for more digits. The fax has ten digits, the first eight agree, and the rule matches.

The "?" covers the tighter case. "49301234??" becomes ten places, of which the last two take any digit, so it accepts "4930123456". It refuses "493012345", because nine digits are not ten, and it also refuses an eleven-digit number. A user who knows that the extensions have two digits can say exactly that, which a star alone cannot express.

I leave IsSameFaxNumber with its present meaning. Its header comment promises that it is true when both texts hold the same digits in the same order, and a test checks it directly. It is also symmetric, while a pattern and a received number are not interchangeable: a stray "*" in a caller's number must never widen a match. So the wildcard logic belongs on the rule side, in the helper that GetFwdRecips calls for From and ExceptFrom. Both lists then follow the same rules.

The digit filter is currently a lambda inside IsSameFaxNumber. The new matching needs the same filter for the received number, so I move it to a file-local function, Digits, and let IsSameFaxNumber call it. There is then one digit filter for both, and IsSameFaxNumber still returns the same answer for any pair of texts.

The pattern is a small struct: Places, with one character per required digit, and Open, which says whether more digits may follow. An ordinary number becomes a closed pattern of its own digits. Fits then demands equal length and equal characters, which is the present comparison. I therefore need no separate branch for plain numbers, and they cannot drift away from today's results.

A regular expression would also do the job, but I would have to escape and translate user text for something that a length check and one loop express directly. A star in the middle of a number would be more general, but it has a cost. Dial strings such as "*31#4930123" contain a star that is part of a service code, and today that text simply reads as "314930123". I therefore let a star count only when no digit comes after it. Any later digit closes the pattern again, so such a text keeps its present meaning.

That rule also makes punctuation harmless. "(4930*)", "4930-*" and "4930* " all end up open after "4930", because brackets, dashes and blanks are skipped as before. "4930*?" stays open with five places, so it means at least one more digit. That is what a reader would expect from the combination.

The awkward input is a number with no digit at all, such as "*". Read literally it would match every fax, and in the exceptions it would silently cancel a rule for all senders. FromAll already exists to mean every sender, so I do not want a second and less visible way to say it. ReadPattern returns an empty, closed pattern for such a text. This pattern accepts only a received number without digits, which is what the present comparison of two empty digit strings gives.

Someone who types "*" probably does expect every sender, though, so silence would be unkind. When a rule is added to the batch for saving, I log a warning for each wildcard number without a digit. I look only at the list that matching uses: From, or ExceptFrom when the rule takes all senders and its exceptions are switched on. The rule is still saved. Refusing it would turn a save that succeeds today into a failure, and for a whole set one refused rule stops all the others.

Some stored data may behave differently. A saved "4930*" matches only "4930" today and will also match longer numbers that start with it. A saved "4930123?" matches "4930123" today and will then need one more digit. Both follow from giving these characters a meaning, and neither is likely in a number that was meant to be exact. The text itself is written and read as before, so the stored format does not change.

In GetFwdRecips only the helper's name and the comment change. AnySameNumber would be a misleading name once a number can stand for many, so it becomes AnyNumberFits. The choice between FromAll and From stays as it is, and UseExceptFrom still plays no part for a rule with a From list. The helper also reduces the received number to digits once per list instead of once per sender.

One thing outside these lines still has to be checked: whether the window where senders are entered accepts "*" and "?" in the number field. If it validates the text as a dialable number, it probably refuses them, and that would need its own change. Matching works on whatever text the rule holds, so it does not depend on how the number got there.

Tests should go through GetFwdRecips, since the pattern helpers are local to the file. I would pin "4930*" against "4930", "493012" and "4931", and "49301234??" against nine, ten and eleven digits. An exception of "4930*" on a rule for all senders should block "493012" and let "4940" through. A From list holding only "*" should not match "4930123". IsSameFaxNumber should still call "4930*" and "493012" different, and "*31#4930" in a From list should still match only the digits "314930".

@@ -4,6 +4,8 @@
  * list is stored as a count and indexed values. Saving gathers its changes first and applies them
  * together, so a refused rule writes nothing. InstallForwarding gives the mail code a callback
  * that reads the switch and the rules anew on each call, so nothing is cached here.
+ * A sender's fax number in a rule may hold wildcards: "?" for any one digit and, after the last
+ * digit, "*" for any further digits or none. They are stored as entered and read when matching.
  * GetRuleDescription turns a rule into localized text with the positions of its links.
  */
 #include "import/mFwdRule.h"
@@ -32,6 +34,58 @@
 QString Source(const char* member)
 {
     return u"mForwardRule::"_qs + QLatin1String(member);
+}
+
+// The digits 0 to 9 of a text in their order: "+49 (30) 123" gives "4930123".
+QString Digits(const QString& text)
+{
+    QString only;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            only += c;
+    }
+    return only;
+}
+
+// What the fax number of a rule's sender accepts. Places has one character for each digit that
+// must be there: the digit itself, or "?" for any digit. With Open, more digits may follow.
+struct NumberPattern {
+    QString Places;
+    bool Open = false;
+};
+
+// A "*" counts only when no digit comes after it, so the one in "*31#4930" is skipped like any
+// other sign. A text without a digit gives the empty closed pattern, which accepts just a number
+// without digits: a lone "*" does not stand for every sender, as FromAll is there for that.
+NumberPattern ReadPattern(const QString& text)
+{
+    NumberPattern pattern;
+    if (Digits(text).isEmpty())
+        return pattern;
+    for (const QChar c : text) {
+        if (c == u'*') {
+            pattern.Open = true;
+        } else if (c == u'?') {
+            pattern.Places += c;
+        } else if (c >= u'0' && c <= u'9') {
+            pattern.Places += c;
+            pattern.Open = false;
+        }
+    }
+    return pattern;
+}
+
+// Takes the received number as Digits gives it. Without wildcards this is plain equality.
+bool Fits(const NumberPattern& pattern, const QString& digits)
+{
+    const qsizetype places = pattern.Places.size();
+    if (digits.size() < places || (digits.size() > places && !pattern.Open))
+        return false;
+    for (qsizetype i = 0; i < places; ++i) {
+        if (pattern.Places[i] != u'?' && pattern.Places[i] != digits[i])
+            return false;
+    }
+    return true;
 }
 
 // The stored name of one list entry's field: "From", 2 and "Name" give "From[2].Name".
@@ -118,6 +172,23 @@
     }
 }
 
+// Warns of numbers with wildcards but no digit, such as "*": they look as if they took every
+// sender, but accept only a fax without a number. Looks at just the list that matching uses; the
+// rule is saved all the same.
+void WarnOfBareWildcards(const FwdRule& rule, const QString& source)
+{
+    if (rule.FromAll && !rule.UseExceptFrom)
+        return;
+    for (const FwdSender& s : rule.FromAll ? rule.ExceptFrom : rule.From) {
+        const bool wildcard = s.FaxNumber.contains(u'*') || s.FaxNumber.contains(u'?');
+        if (wildcard && Digits(s.FaxNumber).isEmpty()) {
+            mLogger::LogWarning(source,
+                u"the number \""_qs + s.FaxNumber + u"\" in rule \"" + rule.Name
+                    + u"\" has no digit; it does not stand for every sender");
+        }
+    }
+}
+
 // An empty key would write the rule over the switch's own key; a "\" would nest keys that
 // loading never finds.
 bool AddRule(QList<reg::Change>& changes, const FwdRule& rule, const QString& source)
@@ -126,6 +197,7 @@
         mLogger::LogError(0, u"not a rule key: \""_qs + rule.Key + u'"', source);
         return false;
     }
+    WarnOfBareWildcards(rule, source);
     const QString& k = rule.Key;
     changes << Text(k, u"Name"_qs, rule.Name) << Dword(k, u"Enabled"_qs, rule.Enabled)
             << Dword(k, u"FromAll"_qs, rule.FromAll)
@@ -158,10 +230,12 @@
 }
 
 // False for an empty list, so a rule with no senders in From matches no fax.
-bool AnySameNumber(const QList<FwdSender>& senders, const QString& number)
-{
+// Wildcards are read in the senders' numbers alone; in the received number they are skipped.
+bool AnyNumberFits(const QList<FwdSender>& senders, const QString& number)
+{
+    const QString digits = Digits(number);
     for (const FwdSender& s : senders) {
-        if (mFwdRule::IsSameFaxNumber(s.FaxNumber, number))
+        if (Fits(ReadPattern(s.FaxNumber), digits))
             return true;
     }
     return false;
@@ -192,11 +266,12 @@
     for (const FwdRule& rule : rules) {
         if (!rule.Enabled)
             continue;
-        // A rule for all senders matches unless its exceptions are in use and hold the number.
-        // Otherwise the number must be in From, and UseExceptFrom plays no part.
+        // A rule for all senders matches unless its exceptions are in use and one of them fits the
+        // number. Otherwise a sender in From must fit it, and UseExceptFrom plays no part. Both
+        // lists may use wildcards.
         const bool matches = rule.FromAll
-            ? !(rule.UseExceptFrom && AnySameNumber(rule.ExceptFrom, faxNumber))
-            : AnySameNumber(rule.From, faxNumber);
+            ? !(rule.UseExceptFrom && AnyNumberFits(rule.ExceptFrom, faxNumber))
+            : AnyNumberFits(rule.From, faxNumber);
         if (matches) {
             recipients << rule.To;
             matched = true;
@@ -253,18 +328,11 @@
 }
 
 // Compares the digits 0 to 9 alone, so "+49 (30) 123" equals "4930123". Prefixes are not
-// converted: "004930123" is a different number.
+// converted: "004930123" is a different number. Wildcards have no meaning here, as neither text
+// is known to come from a rule; GetFwdRecips reads them.
 bool IsSameFaxNumber(const QString& numberA, const QString& numberB)
 {
-    const auto digits = [](const QString& text) {
-        QString only;
-        for (const QChar c : text) {
-            if (c >= u'0' && c <= u'9')
-                only += c;
-        }
-        return only;
-    };
-    return digits(numberA) == digits(numberB);
+    return Digits(numberA) == Digits(numberB);
 }
 
 // A rule that cannot be opened is logged and left out, and the others still load. The list is
